The scripted flicker tests for facial gestures can only play frames that show a face, so no script covers a face that drops out for a moment in the middle of an expression. Scripts should be able to include such frames. The tests should pin down that a lost face ends a gesture at once, releases a held button, and makes the expression settle again before it fires.

`play` turns each letter of a script into one frame. It looks the letter up in `labels`, gives the result to the classifier, and always builds the person with `person_with_nose(0.5, 0.5)`. The map holds only R, S, E and F, so every scripted frame has a face. A script such as "RRRRSS-SSRRRR" does not play at all today, because `labels.at('-')` throws `std::out_of_range` at frame 6.

This matters because `HeadPose` treats the two kinds of interruption differently. A changed label has to last for the minimum duration, 0.08 s by default, before it counts. A frame without a face answers false at once and starts afresh. If a change to the settling code treated a lost face like a neutral label, a button could stay down after the face has gone, and a script made only of labels could not show it.

I let '-' stand for a frame without a face. For that character `play` skips the label lookup and builds the person with `person_without_face()`. The classifier keeps its previous label, which does no harm because there is no face to classify. I prefer this to an extra entry in `labels`, since a missing face is not an expression and an invented label would blur the distinction under test. The person still gets its frame time like any other, so the pose is judged on the timed path. Existing scripts contain no '-', so they produce the same labels and persons as before.

At 30 frames a second, three frame intervals are needed to pass 0.08 s, since two last only about 0.067 s. In "RRRRSSSSSS-SSSSSSSRRRR" the smile settles on both sides of the gap, so I expect two left clicks. In "RRRRSS-SSRRRR" neither pair of smiling frames lasts long enough, so I expect none. That second script is the sharper check: if the pose kept its timer across the gap, the smile that starts at frame 4 would be 0.1 s old at frame 7 and would click.

The fish face covers the held button. "RRRRFFFFFF-" stops on the lost frame, so the single release of the middle button must happen in that very frame, with no later frame to produce it. In "RRRRFFFFFF-FFFFFFRRRRRR" the face is back at frame 11, and the second press should come at frame 14. I compare the delay with `HeadPose::DEFAULT_MIN_DURATION` instead of fixing the frame number, because the settling time is what the test is about. Two presses must also be matched by two releases. The same poses can play all four scripts: the three that end in R leave them inactive, and the one that ends in '-' does so through the lost face. These expectations rest on the documented behaviour of `HeadPose`, so they should hold without any change to it.

@@ -166,20 +166,22 @@
     return {make("smile"), make("raise_eyebrows", R"({"class": "mouse", "method": "click", "args": ["right"]})"),
             make("fish_face", R"({"class": "mouse", "method": "hold", "args": ["middle"]})")};
   }
-  // One frame per letter, `fps` frames a second of camera time: R resting,
-  // S smiling, E raised eyebrows, F fish face.
+  // One frame per character, `fps` frames a second of camera time: R resting,
+  // S smiling, E raised eyebrows, F fish face, - a person without a face.
   Presses play(const std::vector<std::shared_ptr<HeadPose>>& poses, const std::string& script, double fps) {
     mouse->log.clear();
     Presses out;
     const double start = clock.now;
     const std::map<char, const char*> labels = {{'R', "resting"}, {'S', "smiling"}, {'E', "raise_eyebrows"}, {'F', "fish_face"}};
     for (size_t i = 0; i < script.size(); ++i) {
-      classifier->label = class_of(labels.at(script[i]));
+      // Without a face there is nothing to classify, so the label stays as the last face left it.
+      const bool face = script[i] != '-';
+      if (face) classifier->label = class_of(labels.at(script[i]));
       // The time is worked out from the start instead of added up, so rounding does not pile up:
       // at 30 frames a second, frame 6 lies at start + 0.2 s. The person is stamped with the same
       // time.
       clock.now = start + static_cast<double>(i) / fps;
-      auto person = person_with_nose(0.5, 0.5);
+      auto person = face ? person_with_nose(0.5, 0.5) : person_without_face();
       person->set_frame_time(clock.now.load());
       // Entries beyond this count were written during frame i, which is how a press gets its frame
       // index.
@@ -249,6 +251,28 @@
   EXPECT_LE((p.at.at("left")[0] - static_cast<int>(steady.find('S'))) / 30.0, 0.1 + 1e-9);
 }
 
+TEST_F(FacialGestureFlicker, AFrameWithoutAFaceEndsTheExpressionAtOnce) {
+  auto poses = nose_mode_poses();
+  // A neutral label would have to last; a lost face ends the smile in one frame.
+  EXPECT_EQ(play(poses, "RRRRSSSSSS-SSSSSSSRRRR", 30).count("left"), 2);
+  // Counted across the gap, the smile would be 0.1 s old at frame 7 and click.
+  EXPECT_EQ(play(poses, "RRRRSS-SSRRRR", 30).count("left"), 0) << "the settling starts afresh";
+
+  // The script stops on the lost face, so the release can only have come in that frame.
+  const Presses lost = play(poses, "RRRRFFFFFF-", 30);
+  EXPECT_EQ(lost.count("middle"), 1);
+  ASSERT_EQ(lost.ups.count("middle"), 1u) << "the hold is let go without settling";
+  EXPECT_EQ(lost.ups.at("middle"), 1);
+
+  // A fish face that comes back holds again, once it has settled anew.
+  const std::string back = "RRRRFFFFFF-FFFFFFRRRRRR";
+  const Presses again = play(poses, back, 30);
+  ASSERT_EQ(again.count("middle"), 2);
+  const int seen_again = static_cast<int>(back.find('-')) + 1;
+  EXPECT_GE((again.at.at("middle")[1] - seen_again) / 30.0, HeadPose::DEFAULT_MIN_DURATION);
+  EXPECT_EQ(again.ups.at("middle"), 2);
+}
+
 TEST_F(FacialGestureFlicker, TheSettlingTimeIsASetting) {
   const std::string flicker = "RRRRSSSSSSESSSSSSSSRRRR";
   // The setting is stored before the poses are built, and a new set is built for each value.
